The tests for refused user folder names can pass when a refusal is not clean. The `why` string is shared between calls, so the reason checked for a linked group may come from an earlier refusal, and most refusals have no check of their reason. The disk is checked only at a few hand-picked paths. Wanted: each refused `Make` or `Move` shows its own reason and leaves every entry below the test folder unchanged. Also cover links and files at the player level, a dangling group link, a file at the new name, and further unusable names.

The refusal tests are about two promises. The declarations of `Make` and `Move` say that a refusal gives nullopt with the reason in `Why`, and a refusal is also meant to leave the disk alone. The present checks test the nullopt part well, but they test the reason and the disk only in places, and the only reason check is weaker than it looks.

The weak one is the check on the linked group. `RefusedNamesLinksAndFilesLeaveNoFolder` declares one `why` at the top and hands it to every call. By the time `Make(folder, "linked", "hero", why)` runs, `why` has already been through three refused calls, for `".."` as player, `".."` as group and `"a/../../x"` as player. If the linked call returned nullopt without writing a reason, `why.find("link")` would search the text left by one of those earlier calls. Whether that text contains the word depends on its wording, so the check does not prove what it seems to prove.

The other refusals in that test do not look at `why` at all, and neither does the loop over refused new names for `Move`. A refusal that forgets its reason would pass there unnoticed. That matters because the names come from the server list and the game server, so the reason is probably the main clue to why a character has no folder.

The disk checks have a similar gap. After the three bad names the test asks only whether `User/g` exists. Take group `".."` with player `"hero"`: if `Make` created `User` first and judged the group afterwards, an empty `User` folder would remain and the present check would still pass. For group `"file"` the test checks nothing on disk after the refusal, so a changed or replaced file would not be seen either.

On the `Move` side, each round checks that `Mail.dat` still exists under `knight`, and after the loop that `outside` is empty. That catches a lost source and a write through the link. It does not catch a stray folder next to `knight`, a link that was replaced, or a `Mail.dat` that is still there but has lost its contents.

I could add an `fs::exists` line for each of these, but that means guessing in advance where a fault would leave its trace, which is the weakness I want to remove. Recording everything below `root` before the call and comparing it afterwards needs no guess. `DiskState` builds a map from relative path to a short description: a link with its target, a folder, or a file with its bytes. `EXPECT_EQ` on two such maps prints both on failure, so the odd entry can be found in the output.

The order of the tests inside `DiskState` matters. `is_directory` on a directory entry follows links, so a link to `outside` would count as a folder if I asked that first. I therefore ask `is_symlink` first and store the target from `read_symlink`. `recursive_directory_iterator` does not descend into directory links by default, so a link is recorded once as itself. `outside` lies below `root`, so its contents are recorded under their own path, and a folder made through a link shows up there.

For the reason, clearing `why` before each call would work, but the next person to add a case could forget it. I prefer two fixture helpers, `ExpectMakeRefused` and `ExpectMoveRefused`, each with its own empty string and its own comparison of the disk. `ExpectMakeRefused` returns the reason, because the linked group still needs the check for the word "link". With a fresh string, that word can only come from the call being tested. For the other refusals I require only a reason that is not empty, since I do not want to fix wording that no existing check fixes.

With group `"linked"` and player `"hero"`, the present lines search a string that enters the call with an older text. Under the new lines the string enters as `""`, so a refusal that writes nothing fails on `why.empty()` and then on the search for "link". With group `".."` and player `"hero"`, an empty `User` left behind passes today. Under the new lines the state before the call is an empty map and the state after it would hold `User` as a folder, so the comparison fails.

With the helpers in place, more names cost one table row each. I add the player names `"."`, the empty string and `"ab\xB3"`, which ends in a lead byte without its trail. I also add the group `"::"` with an empty player. The nine reserved characters are dropped from a group, so nothing would be left of either name and the result would be `User` itself, which does not lie strictly inside `User`. I leave out cases where the declaration does not settle the result, such as a reserved character in the player name.

Links and files in the way are tested today for the group folder, and a link is tested for `User` itself, but not for the player folder. `Make` promises to refuse a link or a file wherever it is in the way, so I put both into `User/g` and ask for them as players. I also add a group link whose target does not exist. `fs::exists` reports such a link as missing, so code that relied on it could treat the name as free. The comparison also shows that the target `nowhere` is not created.

For `Move` the loop gains a plain file at the new name, the name `"."` and the name with the lone lead byte. The comment above the loop lists its cases in order, so it has to change along with them. The check on `Mail.dat` stays in the loop, because it explains why the next round can start from the same path, while the helper covers the rest of the tree, including the file's bytes. The linked source `alias` goes through the same helper, and the separate check that it is still a link stays.

Some fixed-path checks become partly redundant, for example the one that `outside / "hero"` does not exist. I keep them, since they state the expected outcome of a case directly and cost almost nothing. The repeated walks over the tree are cheap too, because each test has only a handful of entries below `root`.

What the tests should pin down in the end is that a refusal gives no path, gives a reason of its own and changes no entry, file content or link target. Timestamps and permissions are not part of the recorded state, and I see no need for them here. The expectations rest on the declared behaviour and on the existing comment that both names are judged before anything is created, so I expect no change in the folder code to be necessary. The suite still has to be run to confirm that.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "runtime/Big5Text.h"
@@ -33,6 +37,46 @@
     folder = root.string() + "/";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Everything below the root by its relative path: a link with its target, a folder, or a file
+  // with its bytes. Links are asked for first, since the other questions would follow them.
+  std::map<std::string, std::string> DiskState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        state[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state[name] = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        state[name] = "file with " + std::string(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>());
+      }
+    }
+    return state;
+  }
+
+  // Checks that Make refuses the names, gives a reason and leaves the disk as it was. The reason
+  // starts out empty, so that one from an earlier call cannot stand in for it. Returns the reason.
+  std::string ExpectMakeRefused(std::string_view group, std::string_view player) {
+    const auto before = DiskState();
+    std::string why;
+    EXPECT_FALSE(user_folder::Make(folder, group, player, why)) << group << ", " << player;
+    EXPECT_FALSE(why.empty()) << group << ", " << player << ": no reason given";
+    EXPECT_EQ(DiskState(), before) << group << ", " << player << ": the disk changed";
+    return why;
+  }
+
+  // The same for Move.
+  void ExpectMoveRefused(const std::string& userFolder, std::string_view newName) {
+    const auto before = DiskState();
+    std::string why;
+    EXPECT_FALSE(user_folder::Move(folder, userFolder, newName, why)) << userFolder << ", " << newName;
+    EXPECT_FALSE(why.empty()) << userFolder << ", " << newName << ": no reason given";
+    EXPECT_EQ(DiskState(), before) << userFolder << ", " << newName << ": the disk changed";
+  }
+
   fs::path root;
   std::string folder;
 };
@@ -124,10 +168,19 @@
 }
 
 TEST_F(UserFolderTest, RefusedNamesLinksAndFilesLeaveNoFolder) {
-  std::string why;
-  EXPECT_FALSE(user_folder::Make(folder, "g", "..", why));
-  EXPECT_FALSE(user_folder::Make(folder, "..", "hero", why));
-  EXPECT_FALSE(user_folder::Make(folder, "g", "a/../../x", why));
+  struct Case {
+    std::string group, player;
+  };
+  const Case badNames[] = {
+      {"g", ".."},
+      {"..", "hero"},
+      {"g", "a/../../x"},
+      {"g", "."},
+      {"g", ""},
+      {"::", ""},        // nothing is left of either name, which would give User itself
+      {"g", "ab\xB3"},  // a lead byte without its trail
+  };
+  for (const Case& c : badNames) ExpectMakeRefused(c.group, c.player);
   // Both names are judged before anything is created, so a bad player name does not even leave its
   // valid group folder behind.
   EXPECT_FALSE(fs::exists(root / "User" / "g"));
@@ -136,19 +189,30 @@
   fs::create_directories(outside);
   fs::create_directories(root / "User");
   fs::create_directory_symlink(outside, root / "User" / "linked");
-  EXPECT_FALSE(user_folder::Make(folder, "linked", "hero", why));
-  EXPECT_NE(why.find("link"), std::string::npos);
+  const std::string why = ExpectMakeRefused("linked", "hero");
+  EXPECT_NE(why.find("link"), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(outside / "hero"));
+
+  // A link whose target is missing is still in the way, and the target is not made.
+  fs::create_directory_symlink(root / "nowhere", root / "User" / "dangling");
+  ExpectMakeRefused("dangling", "hero");
 
   // A plain file where the group folder should be is refused too.
   std::ofstream(root / "User" / "file") << "x";
-  EXPECT_FALSE(user_folder::Make(folder, "file", "hero", why));
+  ExpectMakeRefused("file", "hero");
+
+  // The player's own folder is held to the same rule below a group folder that is fine.
+  fs::create_directories(root / "User" / "g");
+  fs::create_directory_symlink(outside, root / "User" / "g" / "linked");
+  std::ofstream(root / "User" / "g" / "file") << "x";
+  ExpectMakeRefused("g", "linked");
+  ExpectMakeRefused("g", "file");
 
   // remove_all deletes links without following them, so the outside folder survives and can serve
   // as the target for User itself.
   fs::remove_all(root / "User");
   fs::create_directory_symlink(outside, root / "User");
-  EXPECT_FALSE(user_folder::Make(folder, "g", "hero", why));
+  ExpectMakeRefused("g", "hero");
   EXPECT_FALSE(fs::exists(outside / "g"));
 }
 
@@ -168,10 +232,12 @@
   const fs::path outside = root / "outside";
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, root / "User" / "g" / "linked");
-  // In turn: a folder that exists, a link, the parent, a name with a separator, and an empty name.
+  std::ofstream(root / "User" / "g" / "file") << "y";
+  // In turn: a folder that exists, a link, a plain file, the parent, the group folder itself, a
+  // name with a separator, a lead byte without its trail, and an empty name.
   // Each refusal must leave the source in place, as the next round moves from the same path.
-  for (const char* name : {"taken", "linked", "..", "a/b", ""}) {
-    EXPECT_FALSE(user_folder::Move(folder, *moved, name, why)) << name;
+  for (const char* name : {"taken", "linked", "file", "..", ".", "a/b", "ab\xB3", ""}) {
+    ExpectMoveRefused(*moved, name);
     EXPECT_TRUE(fs::exists(root / "User" / "g" / "knight" / "Mail.dat")) << name << ": the folder stays";
   }
   EXPECT_TRUE(fs::is_empty(outside));
@@ -180,6 +246,6 @@
   fs::create_directory_symlink(outside, root / "User" / "g" / "alias");
   // Here the source is the link, while the new name is free and valid, so the refusal can only
   // come from the source.
-  EXPECT_FALSE(user_folder::Move(folder, "User\\g\\alias", "other", why));
+  ExpectMoveRefused("User\\g\\alias", "other");
   EXPECT_TRUE(fs::is_symlink(root / "User" / "g" / "alias"));
 }
